The contract of ObsSetProgressCallback promises more than the progress tests check. The save into a pipe is interrupted by a report but always runs to its end, so nothing there shows what a cancel in the midst of the output leaves behind. After a cancelled load, only the number of loaded observations is compared with zero, although all counts should be zero. The tests also do not check that reports arrive on the thread that called the load or save, which matters most when several threads may work. Please cover these three promises without loosening any existing check.

The contract in ObsDllExports.h says three things about progress that the tests here leave unpinned. A cancelled save fails with status 2, gives zero counts and reports ECANCELED. A cancelled load has all of its counts at 0. The callback is called on the loading or saving thread, even when ObsSetThreads allows more threads. I want a failing check for each of these if the library ever stops keeping it.

The save case is the most interesting one. The present pipe section makes the reader sleep before it reads, so the writer fills the pipe and blocks, and a report falls due while observations are still unwritten. The final part of that section relies on this. But its `answer_` returns 0 on later calls and the result of ObsRemove on the first, and the save is expected to return 0. So the one save that is deliberately held up midway is also one that is allowed to finish. A save that is cancelled at that same point would exercise the path on which part of the text has probably already left the process.

To have a second save of that sort I need the pipe, the waiting reader and the closing order twice. Copying those lines would duplicate the delicate part, namely that the write end must be closed before the join so that the reader sees the end of the data. I therefore move them into a helper, `throughPipe`, which takes the save as a function of the file name and returns what the reader collected. The delay and the block size stay as they are, and so does the /proc path.

One detail changes with the move. `ASSERT_EQ` on the result of `::pipe` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper records a failure with `ADD_FAILURE` and returns an empty text instead. As the save has not run in that case, `calls_` would be empty and `calls_.front()` would be invalid, so I assert that `calls_` is not empty after each use of the helper. A missing pipe thus still ends the test cleanly.

For the cancelled save, `answer_` returns 1. The call is the same ObsSaveFileGID with group 3 that the successful pipe save uses, so the two differ only in the answer. Under the present lines the first report removes an observation, the save returns 0 and the pipe carries the same text as `plain`. In the new case the first report has a `done` below 20,000, the save must return 2, and the pipe must carry fewer bytes than `plain` holds.

I also want to say something about the bytes that did get through. A pipe cannot be rolled back, so demanding an empty result would be wrong. An exact length would depend on the pipe's capacity and the library's buffering. What must hold is that the text is a beginning of the plain save, which `starts_with` expresses. An empty beginning also passes, and that is intended, because a slow machine might reach the first report before anything has been written.

The cancelled save must not touch the store either, so I check that ObsGetCount still gives 20,000. This also guards the check that follows it: the next save removes one observation in its first report, and the test ends by expecting a count of 19,999. `calls_` has to be cleared between the two saves, since the callback checks that `done` never falls and would otherwise compare the start of one save with the end of the previous one.

For cancelled loads, the present check looks at `latestLoad().counts.loaded` alone. Suppose a cancelled load left loaded 0, duplicate 1 and bad 0. Today that passes, because the duplicate is never read. When the three counts are compared as a tuple with (0, 0, 0), the same result fails. The case is realistic here, since the decks contain card 3 and that card is already stored when the load begins, so a load that runs up to its last report may well have met a duplicate.

The thread check belongs in the callback that `SetUp` registers, because every report of every test in the fixture passes through it. The fixture records its own thread in `caller_` when it is constructed, and the callback compares that with the current thread. gtest constructs the fixture and runs the test body on the same thread, so the comparison is sound for the existing tests as well. I prefer this to collecting thread ids in `calls_`, which would change the type that the other checks compare.

With one thread that comparison can hardly fail, so a new test loads and saves 20,000 cards with 1 thread and then with 4. The header says that files below some hundred kilobytes are handled by one thread, and that what follows keyword lines is too. The deck is therefore large and holds nothing but cards. For both numbers the last report must be the full size, in bytes for the load and in observations for the save, and the store must hold all 20,000 observations.

I do not assert how many reports arrive in that test. A fast machine may finish within one interval and then report only once, at the end. Each thread number saves to its own file name, so the second save does not depend on how an existing file is treated. The number of threads applies to the whole process, so `TearDown` puts it back to 1, which the header gives as the value at start. Without that, a test that runs later in the same process would inherit 4.

Nothing in the library has to change for any of this, as each expectation follows from the documented contract or from a check that already stands. What the tests should pin down is exactly this: a cancel in the midst of a save gives status 2, zero counts and an intact store. A cancelled load counts nothing at all, and each report comes on the caller's thread.

@@ -41,6 +41,30 @@
     std::ifstream file(name, std::ios::binary);
     // The whole file as bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What `save` writes into a pipe, whose name it is given and whose reader keeps it waiting at first.
+std::string throughPipe(const std::function<void(const std::string&)>& save) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::string read;
+    std::thread reader([&] {
+        // The reader waits before reading, so the writer fills the pipe and has to wait for it.
+        std::this_thread::sleep_for(kLongerThanAnInterval);
+        char block[4096];
+        for (ssize_t n = 0; (n = ::read(ends[0], block, sizeof block)) > 0;)
+            read.append(block, static_cast<std::size_t>(n));
+    });
+    // The write end is opened by its /proc path, so the save writes into the pipe as into a file.
+    save("/proc/self/fd/" + std::to_string(ends[1]));
+    ::close(ends[1]);
+    // Closing the write end lets the reader's last read return 0 so it can finish.
+    reader.join();
+    ::close(ends[0]);
+    return read;
 }
 
 class ProgressTest : public LoadFixture {
@@ -56,6 +80,7 @@
                 // and -1.
                 EXPECT_GE(done, test.calls_.empty() ? 0 : test.calls_.back().first);
                 EXPECT_LE(done, total);
+                EXPECT_EQ(std::this_thread::get_id(), test.caller_);
                 test.calls_.emplace_back(done, total);
                 return test.answer_();
             },
@@ -72,6 +97,7 @@
         // The callback is removed first, since it points at this fixture and `answer_` may capture
         // locals.
         ObsSetProgressCallback(nullptr, nullptr);
+        ObsSetThreads(1);
         SetTTYYear(0);
         ObsResetSelObs();
         LoadFixture::TearDown();
@@ -86,6 +112,8 @@
         return keys;
     }
 
+    // The thread of the test, on which all reports must come.
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::vector<std::pair<std::int64_t, std::int64_t>> calls_;
     // By default each report answers 0 and the work goes on.
     std::function<std::int32_t()> answer_ = [] { return 0; };
@@ -157,8 +185,9 @@
             // Year, key mode and selection are as they were before the deck.
             EXPECT_EQ(std::tuple(ttyYear(), obskeymodeget(), bool(currentSelection().bounds)),
                       std::tuple(2020, 0, false));
-            // A cancelled load counts nothing as loaded.
-            EXPECT_EQ(latestLoad().counts.loaded, 0);
+            // A cancelled load counts nothing, nor card 3, which was there before, as a duplicate.
+            const LoadCounts counts = latestLoad().counts;
+            EXPECT_EQ(std::tuple(counts.loaded, counts.duplicate, counts.bad), std::tuple(0, 0, 0));
         }
 }
 
@@ -205,25 +234,26 @@
     // must later carry.
     EXPECT_EQ(calls_.back(), (std::pair<std::int64_t, std::int64_t>(20'000, 20'000)));
     calls_.clear();
+    // Cancelled in the midst: the pipe carries at most a beginning of the text, and the store keeps everything.
+    answer_ = [] { return 1; };
+    const std::string whole = contentOf(plain);
+    const std::string cut =
+        throughPipe([](const std::string& name) { EXPECT_EQ(ObsSaveFileGID(name.c_str(), 3, 1, 0), 2); });
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_LT(calls_.front().first, 20'000);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut));
+    const SaveCounts counts = latestSaveCounts();
+    EXPECT_EQ(std::tuple(counts.written, counts.leftOut, counts.systemError), std::tuple(0, 0, ECANCELED));
+    EXPECT_EQ(ObsGetCount(), 20'000);
+
+    calls_.clear();
     // Only the first report removes the observation that was added first; ObsRemove giving 0 lets
     // the save go on.
     answer_ = [&] { return calls_.size() > 1 ? 0 : ObsRemove(inOrderOfAdding().front()); };
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string read;
-    std::thread reader([&] {
-        // The reader waits before reading, so the writer fills the pipe and has to wait for it.
-        std::this_thread::sleep_for(kLongerThanAnInterval);
-        char block[4096];
-        for (ssize_t n = 0; (n = ::read(ends[0], block, sizeof block)) > 0;)
-            read.append(block, static_cast<std::size_t>(n));
-    });
-    // The write end is opened by its /proc path, so the save writes into the pipe as into a file.
-    EXPECT_EQ(ObsSaveFileGID(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), 3, 1, 0), 0);
-    ::close(ends[1]);
-    // Closing the write end lets the reader's last read return 0 so it can finish.
-    reader.join();
-    ::close(ends[0]);
+    const std::string read =
+        throughPipe([](const std::string& name) { EXPECT_EQ(ObsSaveFileGID(name.c_str(), 3, 1, 0), 0); });
+    ASSERT_FALSE(calls_.empty());
     // What the pipe carried must equal the plain save, even though one observation was removed
     // during the save.
     EXPECT_EQ(read, contentOf(plain));
@@ -231,4 +261,24 @@
     EXPECT_EQ(ObsGetCount(), 19'999);
 }
 
+TEST_F(ProgressTest, reportsComeOnTheCallingThread) {
+    const std::string text = cards(1, 20'000), deck = write("deck.txt", text);
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    // The callback itself checks the thread. The deck has no keyword lines, so that threads can share it.
+    for (const std::int32_t threads : {1, 4}) {
+        ASSERT_EQ(ObsSetThreads(threads), 0);
+        ObsRemoveAll();
+        calls_.clear();
+        EXPECT_EQ(ObsLoadFile(deck.c_str()), 0);
+        EXPECT_EQ(ObsGetCount(), 20'000);
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back(), std::pair(bytes, bytes));
+        calls_.clear();
+        const std::string saved = folder_ / ("saved" + std::to_string(threads) + ".b3");
+        EXPECT_EQ(ObsSaveFile(saved.c_str(), 0, 0), 0);
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back(), (std::pair<std::int64_t, std::int64_t>(20'000, 20'000)));
+    }
+}
+
 }  // namespace obs::test
